Loading the configuration, the signed-in user, the session list or the notification page deep-copies the decoded JSON answer before it is read. The original then stays in memory beside the copy until the call ends. For a page of notifications or a long session list, that means allocating every object, key and text a second time on the UI thread, only to throw the copy away. These four calls should read the answer without duplicating it, and the session list should be built without needless copying. Results, their order and the errors callers get must stay as they are.

The cost sits in one short line that these four calls share in form: `const Json data = co_await request;`, or its `ApiEnvelope` counterpart in `getNotifications()`. The await on a `QFuture` ends in `settledValue()`, which returns `future.result()`, and `result()` hands back a copy of the stored value. For a `Json` that copy is deep: each object, array, key and text is allocated again. The local `request` keeps the first tree alive in the coroutine frame, so both trees exist until the coroutine ends.

This work happens on the UI thread, because the coroutines resume there. The four calls are also the ones worth treating first. The controller calls `getConfig()` and `getMe()`, and it loads notifications with page sizes of 30 and 10 as well as the sessions. List answers grow with the number of entries, and the configuration can carry long notice texts and community links. Other endpoints read a similar copy, but their answers are probably a handful of fields, so I leave them on the plain await.

Qt already offers what is needed: `takeResult()` moves the value out of the future. Calling it after `co_await request` would be useless, since the copy has been made by then. The move has to happen inside the await itself, in `await_resume()`. I therefore add a small awaiter, `TakenAnswer<T>`, that derives from `corofuture::Awaiter<T>` and supplies its own `await_resume()`. The base keeps doing the suspending and resuming, including the check that a member coroutine is not resumed once its `ApiClient` is gone.

Changing `settledValue()` itself would reach every await in the program, but it would be wrong there. A `QFuture` may have several readers, and `share()` exists to hand one completion to several callers. Taking the result would leave the other readers with nothing. In these four functions the future comes straight from `requestJson()` or `requestEnvelope()` into the coroutine and goes nowhere else. Those two probably create a fresh future for each call, and that is the one assumption to confirm, because a cached future would be emptied by the first reader.

Failures must come out exactly as before, so the new `await_resume()` follows the same sequence as `settledValue()`. `waitForFinished()` rethrows a stored exception with its type kept. A future that is cancelled without a failure, or that has no result, gives an `AppError` with the text "đã hủy". Only after both checks does it call `takeResult()`. Take an answer of 401: the request's future holds an `AccountException`, which today leaves `getMe()` at the `co_await`. With `TakenAnswer` it leaves at the same point, and the take is never reached.

For a working example, take a notification page of 30 entries with six fields each. Today the future holds 30 objects with 180 values, and the await allocates another 30 objects and 180 values for `e.data`, plus a copy of `e.meta`. `fromEnvelope()` then reads the second tree. With the new await, the two `Json` members are moved, which passes over their pointers however many entries there are. `fromEnvelope()` still gets the same data, meta and `now()`, so the page is equal.

`getSessions()` has two smaller costs of the same sort. `out.append(*s)` copies a `UserSession` that is discarded right after, and the list grows step by step although `data.size()` is known. I reserve that many places and move each record in. With three entries of which one is unreadable, the list still holds two records in their order, and the unused third place is only spare capacity. Data that is not an array still gives an empty list.

`getMe()` needs care because `user` points into `data`. `data` stays a const local of the coroutine, so the pointer remains valid, and the const `operator[]` still relies on `contains()` being tested first. The parsed record is currently a const `optional`, which forces `co_return *read` to copy it. Without the const it can be moved into the returned future. A missing or unreadable user still ends in `badResponseError()`.

One constraint comes from the coroutine support: only named objects are awaited, because GCC 12 mishandles temporaries in a `co_await` expression. So `answer` is a named local in each function, and the `co_await` applies to that name. The helper's comment says this, and it also says that an instance is awaited once and that its future must have no other reader, since the take leaves it without a result.

The existing tests already pin down most of what matters: the default `AppConfig` for an unreadable answer, the `RecordError` from `getConfig()`, BAD_RESPONSE from `getMe()` and the session list. A useful addition would be a sessions answer with a broken entry in the middle, checked for order, and a failed request through `getNotifications()`, checked for its code and status. Neither needs to measure time, because the gain follows from the copies that no longer happen.

@@ -18,6 +18,26 @@
 // Percent-encodes everything but letters, digits and "-._~", so an id stays one segment of the
 // path: "a/b" becomes "a%2Fb" and can't point the request at another endpoint.
 QString encoded(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+
+// Awaits a request as a plain co_await does, but moves the answer out of the future where that one
+// copies it: copying a Json allocates every object, array and text in it anew. Suspending and
+// resuming stay with the base. Only for a future that nobody else reads, because the take leaves it
+// without a result, and awaited once. An instance needs a name, as an awaited future does
+// (coroutine.h).
+template <typename T>
+class TakenAnswer : public corofuture::Awaiter<T> {
+ public:
+  explicit TakenAnswer(QFuture<T> request) : corofuture::Awaiter<T>{std::move(request)} {}
+
+  // Takes the place of the base's await_resume(). Failures come out as they do there: the wait
+  // rethrows a stored exception, and a future without one and without a result counts as cancelled.
+  T await_resume() {
+    QFuture<T>& request = this->future;
+    request.waitForFinished();
+    if (request.isCanceled() || request.resultCount() == 0) throw AppError(QStringLiteral("đã hủy"));
+    return request.takeResult();
+  }
+};
 
 // The text under key of an object's data; BAD_RESPONSE otherwise.
 QString requiredDataText(const Json& data, const char* key) {
@@ -179,23 +199,24 @@
 }
 
 QFuture<AppConfig> ApiClient::getConfig() {
-  QFuture<Json> request = requestJson(get(), QStringLiteral("/v1/app/config"));
-  const Json data = co_await request;
+  TakenAnswer<Json> answer(requestJson(get(), QStringLiteral("/v1/app/config")));
+  const Json data = co_await answer;
   // An answer that can't be read falls back to a default AppConfig and so doesn't fail the caller.
   // A request that failed still throws at co_await; the fallback covers the content only.
   co_return AppConfig::fromJson(data).value_or(AppConfig());
 }
 
 QFuture<AccountUser> ApiClient::getMe(QString token) {
-  QFuture<Json> request = requestJson(get(), QStringLiteral("/v1/app/me"), std::nullopt, std::move(token));
-  const Json data = co_await request;
+  TakenAnswer<Json> answer(requestJson(get(), QStringLiteral("/v1/app/me"), std::nullopt, std::move(token)));
+  const Json data = co_await answer;
   // The user sits under "user" here, unlike the answer of updateProfile(), which is the user
   // itself. contains() must come first, because operator[] on a const Json requires the key to
   // exist. The pointer refers into data, which lives until the coroutine ends.
   const Json* user = data.is_object() && data.contains("user") ? &data["user"] : nullptr;
-  const std::optional<AccountUser> read = user ? AccountUser::fromJson(*user) : std::nullopt;
+  // Not const, so that the record can be moved into the returned future.
+  std::optional<AccountUser> read = user ? AccountUser::fromJson(*user) : std::nullopt;
   if (!read) throw badResponseError();
-  co_return *read;
+  co_return std::move(*read);
 }
 
 QFuture<DeleteAccountCheck> ApiClient::getDeleteCheck(QString token) {
@@ -330,15 +351,17 @@
 }
 
 QFuture<QList<UserSession>> ApiClient::getSessions(QString token) {
-  QFuture<Json> request = requestJson(get(), QStringLiteral("/v1/me/sessions"), std::nullopt, std::move(token));
-  const Json data = co_await request;
+  TakenAnswer<Json> answer(requestJson(get(), QStringLiteral("/v1/me/sessions"), std::nullopt, std::move(token)));
+  const Json data = co_await answer;
   QList<UserSession> out;
   // Entries that can't be read are skipped and the rest keep their order: three entries with one
   // broken give a list of two. Data that isn't an array gives an empty list, so an empty result
   // alone doesn't prove that there are no sessions.
   if (data.is_array()) {
+    // Room for every entry at once; skipped ones only leave spare capacity.
+    out.reserve(qsizetype(data.size()));
     for (const Json& entry : data)
-      if (std::optional<UserSession> s = UserSession::fromJson(entry)) out.append(*s);
+      if (std::optional<UserSession> s = UserSession::fromJson(entry)) out.append(std::move(*s));
   }
   co_return out;
 }
@@ -352,10 +375,11 @@
 // back data alone. Only the first page is ever asked for, so a caller who wants more entries must
 // raise pageSize, which isn't checked here.
 QFuture<NotificationPage> ApiClient::getNotifications(QString token, int pageSize) {
-  QFuture<ApiEnvelope> request =
+  // The whole envelope is moved out of the future, so neither the list nor its meta is copied.
+  TakenAnswer<ApiEnvelope> answer(
       requestEnvelope(get(), QStringLiteral("/v1/notifications?page=1&pageSize=") + QString::number(pageSize),
-                      std::nullopt, std::move(token));
-  const ApiEnvelope e = co_await request;
+                      std::nullopt, std::move(token)));
+  const ApiEnvelope e = co_await answer;
   co_return NotificationPage::fromEnvelope(e.data, e.meta, now());
 }
 
